Hit testing over the page's pictures and painted sliders does far more work than the answer needs, and it runs for mouse movement. Over a picture with placed options, the rules of the options are evaluated even when no bitmap lies under the pointer. Over a slider, the value is read and the modules are asked about reversal even between the arrows. Over the printer picture, the model code can be read twice. Make these paths cheaper with the same answers. Modules no longer being asked about reversal between the arrows is acceptable.

The three functions that matter are `SliderArrowBlocked`, `TrayHit` and `OnPlacedOption`. They serve the hit test, so they run again and again while the pointer moves over a control. Each of them combines an expensive question about settings or rules with a cheap question about coordinates. At present the expensive question comes first in two of them, and in the third it can be asked twice.

`OnPlacedOption` is the worst case. It walks the options of the node, and for each nonzero value with rules it calls `DscIsOptionHidden` and, if that answers 0, `DscIsOptionExcluded`. Only then does it look through the placement table for a rectangle with that id under the point. Most pointer positions are probably not on the bitmap of most options, so most of those rule evaluations are thrown away.

Here is an example. Assume the table has bitmap 5 at x 10, y 10 and bitmap 7 at x 40, y 10, both 20 by 20, and the node has options 5, 6 and 7, all with rules and all selectable. At the point (45, 15) the present lines make six rule calls, two per option, before they return true for 7. At (200, 200) they make the same six calls and return false.

The result is a plain conjunction: some option is selectable and has an entry that holds the point. I can therefore test the rectangles first without changing the answer, provided the two rule functions only read. They take the context and answer a question, so that is probably true, but it should be checked before this goes in. With the new order, (45, 15) costs two rule calls, both for option 7. At (200, 200) no option is read at all, because no entry in the table holds the point.

I considered turning the loops around, so that each entry under the point searches the option list. That makes a miss equally cheap, but it gets worse when many bitmaps share one position, because `StgGetOptionValue` would then run once per option for each of those entries. Keeping the options in the outer loop reads each option at most once, as now. A small helper, `PlacementAt`, returns the next entry whose rectangle holds the point, and the loop starts from the first such entry instead of from the start of the table.

The edges of that helper need care. It keeps the exclusive far edges, so x 10 with width 5 still covers 10 to 14. It stops at bitmap id 0, and it only ever returns an entry with a nonzero id, so continuing from `b + 1` can reach the terminator but cannot pass it. If the same id appears twice in the table, the loop goes on to the second entry when the first does not hold the point, which matches the present behaviour. If two options share a value, both are still considered in turn.

`SliderArrowBlocked` has the same ordering problem. After the item and range check it reads the option and calls `SliderReversed`, which puts the reversal question to the modules through an event. For a reversed slider it then mirrors the value between `low` and `high`. Only the last expression looks at `p.x`. If the point is on neither arrow, both halves of that expression are false whatever `v` is.

Take a slider from 100 to 300 and an arrow width of 17. With the pointer at 200, 200 <= 117 and 200 >= 283 are both false, so the answer is false, but the present lines reach it only after the read and the module event. The new lines compute the two arrow flags first and return at once. With the pointer at 110, a slider that is not reversed and a value at `range.minimum`, the left flag is true, the value is read as before, and the function still returns true.

I keep the two flags separate rather than using a single arrow flag, because on a very narrow slider a point can satisfy both comparisons, and then either limit may block it. The inclusive comparisons also stay: 117 still belongs to the left arrow and 283 to the right one. One effect can be noticed from outside: a module that listens for the reversal event no longer receives it for points between the arrows. The header describes that event as a question, so asking it only when the answer matters is reasonable.

`TrayHit` reads the model code itself, and the hit test calls it for the output trays whenever no source spot is found. With both combos usable, a pointer away from the source spots therefore costs two `StgGetModelCode` calls for a single printer. I pass the model in, and each caller reads it once. The check on the combo stays first inside `TrayHit`, so a missing or greyed combo still gives no hit. The cost is one read where neither combo is usable and none happens today, which seems a fair price for halving the common case.

`TrayClick` has to follow the new parameter. It also reads the model once, before the source choice, and uses it for the output spots too. Today the second read comes after a source tray may have been chosen. Choosing a tray should not change which model the printer is, so the two reads should agree. Remembering the model beyond one call would need an invalidation rule for very little gain, so I keep it local to each message.

Tests should pin the answers rather than the speed. For placed options that means a point on a selectable bitmap, a point on a hidden or excluded one, a point one past the far edge, and a point on the second entry of a repeated id. For the slider it means both arrows at and away from their limits, reversed and not reversed, plus the middle of the track, where a listener can confirm that no reversal event arrives. For the printer picture, a source spot should still win over an overlapping output spot.

@@ -158,6 +158,15 @@
     if (control->item == nullptr || !NumericOf(control, &range)) {
         return false;
     }
+    // Each arrow is taken to be as wide as a system scroll bar arrow. The hit test asks this while
+    // the mouse moves, so a point between the arrows is answered before the value is read and the
+    // modules are asked about the direction. On a very narrow slider a point can be on both arrows.
+    const INT arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const bool onLeft = p.x <= r.left + arrow;
+    const bool onRight = p.x >= r.right - arrow;
+    if (!onLeft && !onRight) {
+        return false;
+    }
     LONG_PTR v = StgReadOption(ctx, control->item);
     // A reversed slider shows its value mirrored, so the value is mirrored before it is matched to
     // an arrow: with a range of 0 to 10, a stored 3 becomes 7.
@@ -170,23 +179,20 @@
         // if the control reports high below low.
         v = std::clamp<LONG_PTR>(high - v, low, std::max(low, high));
     }
-    // Each arrow is taken to be as wide as a system scroll bar arrow. The left one is blocked at
-    // the minimum and the right one at the maximum.
-    const INT arrow = GetSystemMetrics(SM_CXHSCROLL);
-    return (p.x <= r.left + arrow && v <= range.minimum) ||
-           (p.x >= r.right - arrow && v >= range.maximum);
-}
-
-// The tray hot spot of a printer picture under the relative point.
-const HotSpotRecord* TrayHit(SettingContext* ctx, PageRecord* page, UiControl combo, POINT relative,
-                             RECT* area) {
+    // The left arrow is blocked at the minimum and the right one at the maximum.
+    return (onLeft && v <= range.minimum) || (onRight && v >= range.maximum);
+}
+
+// The tray hot spot of a printer picture under the relative point. The caller reads the model code
+// once and passes it for both the source and the output trays.
+const HotSpotRecord* TrayHit(SettingContext* ctx, PageRecord* page, DWORD model, UiControl combo,
+                             POINT relative, RECT* area) {
     // The combo must exist on this very page and not be greyed; otherwise the picture's trays do
     // not react. A hidden combo does not prevent a hit.
     ControlRecord* c = FindOnPage(ctx, page, combo);
     if (c == nullptr || UiIsControlGreyed(c->state)) {
         return nullptr;
     }
-    const DWORD model = StgGetModelCode(ctx);
     const HotSpotRecord* table = combo == kSourceTrayCombo ? StgGetSourceTrayHotspots(model)
                                                            : StgGetOutputTrayHotspots(model);
     return table != nullptr ? UiHitTestHotSpots(ctx, area, relative, table) : nullptr;
@@ -200,13 +206,32 @@
     return {x, p.y - r.top};
 }
 
+// The first placement entry at or after the given one whose rectangle holds the point; null when
+// the table ends first. A bitmap id of 0 ends the table, so a returned entry never has that id.
+const BitmapPlacementRecord* PlacementAt(const BitmapPlacementRecord* from, POINT relative) {
+    for (const BitmapPlacementRecord* b = from; b->bitmapId != 0; ++b) {
+        // The far edges are exclusive here: x 10 with width 5 covers 10 to 14, so adjoining
+        // bitmaps do not both claim a point.
+        if (relative.x >= b->x && relative.x < b->x + b->width && relative.y >= b->y &&
+            relative.y < b->y + b->height) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 // Tells whether the point lies on the bitmap of an option that can currently be chosen. Option
-// values double as bitmap ids in the placement table, so each selectable option is looked up there
-// and its rectangle tested.
+// values double as bitmap ids in the placement table. The rectangles are tested before the rules,
+// so that rules are evaluated only for options with a bitmap under the point.
 bool OnPlacedOption(SettingContext* ctx, const ControlRecord* control, POINT relative) {
     const ItemNode* node = control->ruleNode;
     const BitmapPlacementRecord* table = StgGetBitmapPlacementTable();
     if (!UiNodeHasOptions(node) || table == nullptr) {
+        return false;
+    }
+    // With no bitmap under the point, the options need not be read at all.
+    const BitmapPlacementRecord* first = PlacementAt(table, relative);
+    if (first == nullptr) {
         return false;
     }
     for (const void* o = StgNextOption(node, nullptr); o != nullptr; o = StgNextOption(node, o)) {
@@ -217,19 +242,18 @@
         if (value == 0) {
             continue;
         }
+        const BitmapPlacementRecord* b = first;
+        while (b != nullptr && b->bitmapId != value) {
+            b = PlacementAt(b + 1, relative);
+        }
+        if (b == nullptr) {
+            continue;
+        }
         // An option without rules cannot be hidden or excluded, so the rule evaluation is skipped
         // for it.
-        if (rules != nullptr && (DscIsOptionHidden(node, static_cast<WORD>(value), ctx) != 0 ||
-                                 DscIsOptionExcluded(node, static_cast<WORD>(value), ctx) != 0)) {
-            continue;
-        }
-        for (const BitmapPlacementRecord* b = table; b->bitmapId != 0; ++b) {
-            // The far edges are exclusive here: x 10 with width 5 covers 10 to 14, so adjoining
-            // bitmaps do not both claim a point.
-            if (b->bitmapId == value && relative.x >= b->x && relative.x < b->x + b->width &&
-                relative.y >= b->y && relative.y < b->y + b->height) {
-                return true;
-            }
+        if (rules == nullptr || (DscIsOptionHidden(node, static_cast<WORD>(value), ctx) == 0 &&
+                                 DscIsOptionExcluded(node, static_cast<WORD>(value), ctx) == 0)) {
+            return true;
         }
     }
     return false;
@@ -310,9 +334,11 @@
             control->tooltipId = 0;
             RECT area{};
             // Source trays are asked first and win where a source and an output spot overlap.
-            const HotSpotRecord* spot = TrayHit(ctx, page, kSourceTrayCombo, relative, &area);
+            const DWORD model = StgGetModelCode(ctx);
+            const HotSpotRecord* spot =
+                TrayHit(ctx, page, model, kSourceTrayCombo, relative, &area);
             if (spot == nullptr) {
-                spot = TrayHit(ctx, page, kOutputTrayCombo, relative, &area);
+                spot = TrayHit(ctx, page, model, kOutputTrayCombo, relative, &area);
             }
             if (spot != nullptr) {
                 control->tooltipId = spot->value;
@@ -434,7 +460,9 @@
 LRESULT TrayClick(SettingContext* ctx, PageRecord* page, ControlRecord* control, HWND window,
                   UINT message, WPARAM wParam, LPARAM lParam, POINT relative) {
     RECT area{};
-    if (const HotSpotRecord* spot = TrayHit(ctx, page, kSourceTrayCombo, relative, &area)) {
+    // Choosing a tray does not change the model, so one read serves both tables.
+    const DWORD model = StgGetModelCode(ctx);
+    if (const HotSpotRecord* spot = TrayHit(ctx, page, model, kSourceTrayCombo, relative, &area)) {
         // While the tray lock is on, only the locked tray can be clicked. The locked raw value is
         // first converted with the source item's own mapping, because spot->value is an option
         // value; without that item, -1 stands in.
@@ -455,7 +483,7 @@
         // button.
         SendMessageW(GetParent(page->hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(page->hwnd), 0);
     }
-    if (const HotSpotRecord* spot = TrayHit(ctx, page, kOutputTrayCombo, relative, &area)) {
+    if (const HotSpotRecord* spot = TrayHit(ctx, page, model, kOutputTrayCombo, relative, &area)) {
         UiSelectComboItemByData(ctx, page, kOutputTrayCombo, spot->value);
         UiPostPagePaint(page);
         SendMessageW(GetParent(page->hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(page->hwnd), 0);
